The hot-plug probe can only say what a bulk transfer gives when it is started after a device has been unplugged. Real drivers usually have a read already waiting at that moment, and the emulated bus has to end that read properly too, which the probe cannot check today. Let an optional second argument give the address of an IN endpoint. The probe then keeps a bulk read waiting there on each device it claims, and the "left" line also says how that read ended. Plug events that come up meanwhile must still be counted. Without the second argument the output stays as it is.

The probe learns about an unplug in one way at present. When a departure is handled, it looks up the handle it kept and calls `libusb_bulk_transfer` on endpoint 0x01 with a 10-byte frame and a timeout of 1000 ms. That call begins after the departure has been noticed, so it tests only how a new transfer is refused. A transfer that was already submitted takes a different path, because the bus has to complete it when the device goes. Nothing in the probe submits one, so an emulated bus that left such a transfer hanging would still look correct here.

The read therefore has to be asynchronous. A synchronous `libusb_bulk_transfer` on arrival would block the single loop that also handles departures, and a second thread would complicate a small program for no gain. I submit a `libusb_transfer` with timeout 0 once the interface is claimed, and its callback runs inside the event handling the loop does anyway. The transfer, its buffer and its state sit next to the handle in a `Held` entry. The callback keeps a pointer to that entry, which is safe because elements of a `std::map` do not move when others are inserted or erased.

The endpoint comes from the command line, because the code gives no IN address that I could rely on. Parsing with `std::strtol` and base 0 accepts `0x81` as well as `129`. A value of 0, which is also what a missing argument gives, means that no read is wanted. The address is passed on as given, so the caller is responsible for naming an IN endpoint.

A device may send data before it is unplugged, and one read would then finish early and prove nothing about the unplug. The callback submits the transfer again when its status is `LIBUSB_TRANSFER_COMPLETED`, and marks it done only if that submission fails or the status is anything else. The buffer is 1024 bytes, a multiple of the usual bulk packet sizes of 64, 512 and 1024, so a full packet should not overflow it. I translate the status into a libusb error code so that `libusb_error_name` can print it in the same form as the existing result. `LIBUSB_TRANSFER_NO_DEVICE` becomes `LIBUSB_ERROR_NO_DEVICE`, a cancelled read becomes `LIBUSB_ERROR_INTERRUPTED`, and other failures become `LIBUSB_ERROR_IO`.

The departure notice and the completion of the read can arrive in either order. Cancelling at once on departure would make the answer depend on that race, so the probe goes on handling events for up to one second before it cancels. `LIBUSB_ERROR_INTERRUPTED` on a "left" line then has a clear meaning, namely that the bus did not end the read by itself within that second. Cancellation is repeated on each turn of the wait, since a read that completes with data just then is submitted again by the callback.

Handling events in the middle of a batch exposes a weakness in the main loop. It iterates over `events` directly and clears it afterwards, while the hot-plug callback probably appends to the same vector. An append during the iteration could invalidate the iterators, and the final `clear` would discard whatever had been added. I swap the queue into a local `batch` and iterate over that instead. The loop must also call `libusb_handle_events` only when `events` is empty, because otherwise it could block while an event is already queued.

Take a device on bus 1, port 2 that is plugged in and then unplugged, with a count of 2. The present lines print `arrived 1-2` and then, probably, `left 1-2: LIBUSB_ERROR_NO_DEVICE`, and a second argument of `0x81` is ignored. Under the new lines the arguments `2 0x81` should give `left 1-2: LIBUSB_ERROR_NO_DEVICE, read LIBUSB_ERROR_NO_DEVICE`. With `2` alone the line is the same as before, since the extra text is printed only for a nonzero endpoint. If the device was never opened, or was opened but not claimed, the read part says `LIBUSB_ERROR_NOT_FOUND`.

The shutdown needs care too, because the count can be reached while devices are still held, and a handle should not be closed with a transfer in flight. Each remaining read is cancelled with no waiting period and then freed before its handle is closed. I deregister the hot-plug callback first, so that this last event handling queues nothing new, and I release the device references of any events that are still queued.

A test should plug in a device whose IN endpoint stays silent, unplug it, and expect the read to end without `LIBUSB_ERROR_INTERRUPTED`. A second case should let the device send a packet before the unplug, which pins down the resubmission. A third should run with the count alone and compare the exact "left" line. Whether the emulated controller always gives `LIBUSB_ERROR_NO_DEVICE`, or sometimes an I/O error first, still has to be checked before a test insists on the exact code.

@@ -1,10 +1,13 @@
 // A libusb program that watches the emulated bus for the equipment's own tests: "ready" once its
 // hot-plug callback is registered, then "arrived BUS-PORT" for each device (not hub) plugged in, which it opens
 // and claims, and "left BUS-PORT: RESULT" for each device unplugged, RESULT being what a bulk transfer
-// to the device it still holds gives. It ends after as many arrivals and departures as its argument.
+// to the device it still holds gives. It ends after as many arrivals and departures as its first argument.
+// A second argument, the address of an IN endpoint, keeps a bulk read waiting there on each claimed device
+// and adds ", read RESULT" to the "left" line: how that read ended (interrupted if the bus never ended it).
 #include <libusb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,10 +38,52 @@
   return text;
 }
 
+// An open device and the read left waiting on it, if any; a read never started is done and not found.
+struct Held {
+  libusb_device_handle* handle = nullptr;
+  libusb_transfer* read = nullptr;
+  std::array<unsigned char, 1024> data{};
+  int result = LIBUSB_ERROR_NOT_FOUND;
+  int done = 1;
+};
+
+// Submits a read that brought data again, so that one is still waiting when the device goes.
+void OnRead(libusb_transfer* transfer) {
+  Held& held = *static_cast<Held*>(transfer->user_data);
+  const libusb_transfer_status status = transfer->status;
+  held.result = status == LIBUSB_TRANSFER_COMPLETED   ? libusb_submit_transfer(transfer)
+                : status == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE
+                : status == LIBUSB_TRANSFER_CANCELLED ? LIBUSB_ERROR_INTERRUPTED
+                                                      : LIBUSB_ERROR_IO;
+  held.done = held.result != 0;
+}
+
+void StartRead(Held& held, unsigned char endpoint) {
+  held.read = libusb_alloc_transfer(0);
+  if (held.read == nullptr) return;
+  libusb_fill_bulk_transfer(held.read, held.handle, endpoint, held.data.data(), static_cast<int>(held.data.size()),
+                            OnRead, &held, 0);
+  held.result = libusb_submit_transfer(held.read);
+  held.done = held.result != 0;
+}
+
+// Waits for the read to end, cancelling it once `grace` is over, then frees it and gives its result.
+int EndRead(libusb_context* context, Held& held, std::chrono::milliseconds grace) {
+  const auto limit = std::chrono::steady_clock::now() + grace;
+  while (!held.done) {
+    if (std::chrono::steady_clock::now() >= limit) libusb_cancel_transfer(held.read);
+    timeval step{0, 50000};
+    libusb_handle_events_timeout_completed(context, &step, &held.done);
+  }
+  libusb_free_transfer(held.read);
+  return held.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 1;
+  const auto endpoint = static_cast<unsigned char>(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0);
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0 || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return 2;
   libusb_hotplug_callback_handle callback = 0;
@@ -49,37 +94,49 @@
     return 3;
   std::printf("ready\n");
   std::fflush(stdout);
-  std::map<libusb_device*, libusb_device_handle*> held;
+  std::map<libusb_device*, Held> held;
   for (int seen = 0; seen < wanted;) {
-    libusb_handle_events(context);
-    for (const Event& event : events) {
+    if (events.empty()) libusb_handle_events(context);
+    std::vector<Event> batch;  // Transfers below handle events too, which may queue more.
+    batch.swap(events);
+    for (const Event& event : batch) {
       ++seen;
       const std::string location = Location(event.device);
       if (event.arrived) {
         libusb_device_handle* handle = nullptr;
         const bool claimed = libusb_open(event.device, &handle) == 0 && libusb_claim_interface(handle, 0) == 0;
         std::printf("arrived %s%s\n", location.c_str(), claimed ? "" : " (not claimed)");
-        if (handle != nullptr) held[event.device] = handle;
+        if (handle != nullptr) held[event.device].handle = handle;
+        if (claimed && endpoint != 0) StartRead(held[event.device], endpoint);
       } else {
         std::array<unsigned char, 10> frame{};
         int moved = 0;
         const auto handle = held.find(event.device);
         const int result = handle == held.end() ? LIBUSB_ERROR_NOT_FOUND
-                                                : libusb_bulk_transfer(handle->second, 0x01, frame.data(),
+                                                : libusb_bulk_transfer(handle->second.handle, 0x01, frame.data(),
                                                                        static_cast<int>(frame.size()), &moved, 1000);
-        std::printf("left %s: %s\n", location.c_str(), libusb_error_name(result));
+        std::printf("left %s: %s", location.c_str(), libusb_error_name(result));
+        if (endpoint != 0) {
+          const int read = handle == held.end() ? LIBUSB_ERROR_NOT_FOUND
+                                                : EndRead(context, handle->second, std::chrono::seconds(1));
+          std::printf(", read %s", libusb_error_name(read));
+        }
+        std::printf("\n");
         if (handle != held.end()) {
-          libusb_close(handle->second);
+          libusb_close(handle->second.handle);
           held.erase(handle);
         }
       }
       std::fflush(stdout);
       libusb_unref_device(event.device);
     }
-    events.clear();
   }
-  for (const auto& [device, handle] : held) libusb_close(handle);
   libusb_hotplug_deregister_callback(context, callback);
+  for (const Event& event : events) libusb_unref_device(event.device);
+  for (auto& [device, entry] : held) {
+    EndRead(context, entry, std::chrono::seconds(0));
+    libusb_close(entry.handle);
+  }
   libusb_exit(context);
   return 0;
 }
